The length of the soak can only be given as a number of runs, through KOVIRW_SOAK_RUNS. How long one run takes depends on its random plan, so nobody can ask for a soak that fills an hour or a night without guessing a count. Let KOVIRW_SOAK_SECONDS set the length by time instead: keep starting runs until that many seconds have passed, always make at least one, and let the run in progress finish. Without the setting, the soak must behave as it does today.

The soak loop is bounded by a count alone. It goes from 0 while run is below runs, and runs comes from KOVIRW_SOAK_RUNS with a default of 20. The time of a single run is printed from tally.lastSeconds, but nothing uses time to decide whether another run starts. Each seed gives a different plan of images, faults and stops, so run times probably vary a good deal, and a count is a poor way to fill a fixed period. Too low a guess wastes the machine, and too high a guess means someone kills the process before the closing report is printed.

I want a second setting, KOVIRW_SOAK_SECONDS, that replaces the count when it is above 0. I considered applying both limits, whichever comes first. Since KOVIRW_SOAK_RUNS falls back to 20, a one-hour request would then stop after 20 runs unless the user also raised the count, which is the same guess again. Letting the seconds decide alone is easier to explain, and the comment at the top can say so in one sentence. A zero or negative value leaves the count in charge, so the fallback of 0 keeps the default soak as it is.

The decision goes into a small function, RunIsDue, which takes the runs made, the two limits and the elapsed time as plain arguments. A lambda in the test supplies the time from steady_clock, which does not jump when the system clock is set during a long soak. Keeping the clock out of the function means its boundaries can be tested without sleeping. The time is only checked between runs, because interrupting a run would skip the checks that give the soak its value. A timed soak can therefore overrun by up to the length of its last run.

Three places depend on the count. The loop condition is the obvious one. The interim report every 50 runs also compares run + 1 with runs, so that it does not print just before the final report, and that comparison means nothing in a timed soak. The last check expects tally.runs to equal runs, which would fail nearly every timed soak. I count a run as soon as SOAK_Run returns, so run holds the number of runs made both in the report condition and after the loop, even when a failure breaks out of it.

Take KOVIRW_SOAK_SECONDS=60 with the count unset, and suppose every run takes 25 seconds. The present loop ignores the setting and makes 20 runs, about 500 seconds. With the new condition, runs start at about 0, 25 and 50 seconds, the check at 75 seconds says no, and the final check compares 3 with 3. With only KOVIRW_SOAK_RUNS=100, both versions make 100 runs from the same seeds, print interim figures after run 50 but not after run 100, and expect tally.runs to be 100.

The final check keeps runs as its expected value whenever the count is in charge, so it is no weaker there. In a timed soak it compares the tally with the runs the loop made. One harmless oddity remains: if the time expires between the interim report and the next loop check, the same figures are printed twice.

A short test should pin down the rule itself. Without seconds, run 20 of 20 is still due however much time has passed, and a twenty-first is not. With 60 seconds, a run is due at 59.9 even after 500 runs, none is due at exactly 60.0 once a run has been made, and the first is always due. That last case matters because a soak that made no runs would pass without having checked anything.

@@ -3,9 +3,12 @@
 // failure says "ERR: ...", that the run ended in time, and that no descriptor or thread
 // was left behind. KOVIRW_SOAK_RUNS sets the number of runs (default 20), KOVIRW_SOAK_SEED
 // the first run's seed (default 1; run n uses seed + n), KOVIRW_SOAK_IMAGES the most images
-// per channel (default 2).
+// per channel (default 2). KOVIRW_SOAK_SECONDS, when above 0, sets the length by time
+// instead of KOVIRW_SOAK_RUNS: runs start until that many seconds have passed, at least one
+// is made, and the last one is finished (default 0, the number of runs decides).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +31,27 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(path, error), {}));
 }
 
+// Whether another run is to start after `done` runs and `elapsed` seconds: with seconds above
+// 0 the time alone decides, but for the first run; otherwise the number of runs does.
+bool RunIsDue(long done, long runs, long seconds, double elapsed) {
+    if (seconds <= 0) return done < runs;
+    return done == 0 || elapsed < static_cast<double>(seconds);
+}
+
+TEST(SoakLength, SecondsReplaceTheNumberOfRuns) {
+    // Without seconds the count decides, however long the runs took.
+    EXPECT_TRUE(RunIsDue(19, 20, 0, 9000.0));
+    EXPECT_FALSE(RunIsDue(20, 20, 0, 0.0));
+    // With seconds the count is ignored, and the first run is always made.
+    EXPECT_TRUE(RunIsDue(500, 20, 60, 59.9));
+    EXPECT_FALSE(RunIsDue(3, 20, 60, 60.0));
+    EXPECT_TRUE(RunIsDue(0, 20, 60, 61.0));
+}
+
 TEST(Soak, RandomFaultsNeverBreakTheInvariants) {
     ScopedPortDir ports;
     const long runs = EnvNumber("KOVIRW_SOAK_RUNS", 20);
+    const long seconds = EnvNumber("KOVIRW_SOAK_SECONDS", 0);
     const uint64_t seed = static_cast<uint64_t>(EnvNumber("KOVIRW_SOAK_SEED", 1));
     const int maxImages = static_cast<int>(EnvNumber("KOVIRW_SOAK_IMAGES", 2));
     // A sanitizer's runtime starts a helper thread of its own with the first thread: one
@@ -40,12 +61,19 @@
     const int threads = CountEntries("/proc/self/task");
 
     SoakTally tally;
-    for (long run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto isDue = [&](long done) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return RunIsDue(done, runs, seconds, elapsed.count());
+    };
+    long run = 0;  // runs made so far
+    while (isDue(run)) {
         const SoakPlan plan = SOAK_MakePlan(seed + static_cast<uint64_t>(run), maxImages);
         for (const std::string& failure : SOAK_Run(plan, 41, &tally)) ADD_FAILURE() << failure;
-        std::printf("run %ld (seed %llu): %.1f s\n", run + 1,
+        ++run;
+        std::printf("run %ld (seed %llu): %.1f s\n", run,
                     static_cast<unsigned long long>(plan.seed), tally.lastSeconds);
-        if ((run + 1) % 50 == 0 && run + 1 < runs)
+        if (run % 50 == 0 && isDue(run))
             std::printf("%s", tally.Report().c_str());  // figures so far, for long soaks
         std::fflush(stdout);
         EXPECT_EQ(CountEntries("/proc/self/fd"), fds) << "descriptors after seed " << plan.seed;
@@ -53,7 +81,7 @@
         if (HasFailure()) break;
     }
     std::printf("%s", tally.Report().c_str());
-    EXPECT_EQ(tally.runs, runs);
+    EXPECT_EQ(tally.runs, seconds > 0 ? run : runs);
 }
 
 }  // namespace
